A test that passes a table to a call has to state the row width in `line_bytes`, even when the table's FIELD lines already give the length and offset of each field. If it leaves `line_bytes` at its default of 0, the internal table cannot be created and the content of the rows is never sent. A table that has FIELD lines but no width should get its width from those lines, up to the end of the field that reaches furthest. A width that the test states must still be used as given.

For each table of a call, `call()` passes `t.line_bytes` to `ItCreate`, to the `std::min` that limits the `memcpy`, and to the `RFC_TABLE` entry. The width therefore comes from the test alone. `install(t)`, called for the same table, meanwhile reads a length and an offset from every FIELD line, so the information needed to work out the width is already there but is used only for the structure.

`CallTable` initialises `line_bytes` to 0, so it is easy to leave out. `ItCreate` is documented to accept 1 byte up to 8 MiB and to return null on bad arguments. With a width of 0, `itab` is null and `ItAppLine` then probably returns null too. The `memcpy` copies `min(line.size(), 0)` bytes, which is nothing. No check in this loop notices any of that, so a test would see a module behaving as if it had received no rows.

Take a table with the FIELD lines `FIELD,SCARR,CARRID,C,6,0,0,` and `FIELD,SCARR,CARRNAME,C,40,0,6,`, one row of 46 bytes and no `line_bytes`. Under the present lines `ItCreate` gets 0, the copy length is 0 and the `RFC_TABLE` entry carries 0. With the width derived, the first field ends at 0 + 6 = 6 and the second at 6 + 40 = 46. All three uses then get 46 and the whole row is copied. If the same table states 50, the result is 50 before and after, because a stated width is returned before any FIELD line is read.

I take the maximum of offset plus length, not the end of the last FIELD line. Nothing in `install` requires the lines to be in offset order: each element simply carries its own offset. Taking the maximum gives 46 for the example whichever line comes first. Adding up the lengths would also be wrong, because it would miss alignment gaps between fields. A 2-byte field at offset 0 followed by a 4-byte integer at offset 4 ends at 8, while the lengths add up to only 6.

The alternative is to derive the width inside `install`, which already walks the fields. However, `install` returns only the type handle, and `call()` needs the width earlier, when it creates the internal table. Two separate parsers of the FIELD line would be worse still, since the positions 2 to 6 could drift apart. I therefore put the parsing into one small local helper that returns name, type, length, decimals and offset. `install` fills its elements from that, and a second helper computes the width. The elements keep the same values, as the positions and the `type_code` conversion are unchanged.

Trailing padding is the one thing the FIELD lines do not describe. A row whose last field ends at byte 6 may really occupy 8 bytes if it contains a 4-byte integer. I don't want to guess an alignment rule here, so the derived width stops at the end of the furthest field, and a test that needs padding states `line_bytes`. The comment on the helper should say so.

A table with neither a width nor FIELD lines still yields 0, exactly as now, since there is nothing to derive from. Deriving from the longest row would hide a missing width in an untyped table, so I leave that case alone. A table with FIELD lines, no width and no rows does change: it now reaches the call as an empty internal table of the derived width, where today its handle is null. That is the sensible reading of such a table, though a test relying on the library creating it on receipt would have to be checked.

A test should send the two-field table above without a width and expect the same answer as with `line_bytes` set to 46. A second case should list the FIELD lines in reverse order, and a third should state a width larger than the fields need and see it kept. Rows longer than the width in use are still cut to it, whether that width is stated or derived.

@@ -6,7 +6,8 @@
  * dispatches on the callback's name to a handler. Each handler reads its parameters with
  * RfcGetData, stores them and replies with RfcSendData or RfcRaise. dialog() instead calls the
  * dialog module with values that request_parameters() hands back later, and call_tables_ points at
- * the call's tables only while call() runs.
+ * the call's tables only while call() runs. A table that states no line length takes the one its
+ * FIELD lines describe.
  */
 #include "function_caller.h"
 
@@ -50,6 +51,36 @@
     case 'b': return RFCTYPE_INT1;
     default: return RFCTYPE_BYTE;
     }
+}
+
+// What one FIELD line says about a field; length and offset are in bytes.
+struct TableField {
+    std::string name;
+    RFC_TYPEHANDLE type;
+    unsigned length, decimals, offset;
+};
+
+// A FIELD line gives name, type, length, decimals and offset at positions 2 to 6. For example
+// "FIELD,SCARR,CARRID,C,6,0,0," is CARRID, CHAR, 6 bytes, 0 decimals, offset 0.
+TableField table_field(const std::string& line)
+{
+    const Lines f = split(line);
+    const auto number = [&f](size_t position) { return static_cast<unsigned>(std::stoul(f[position])); };
+    return {f[2], type_code(f[3][0]), number(4), number(5), number(6)};
+}
+
+// The stated line_bytes, or without one the end of the field that reaches furthest. Padding after
+// that field is not in the FIELD lines, so a table that has some must state line_bytes.
+unsigned line_length(const CallTable& table)
+{
+    if (table.line_bytes != 0)
+        return table.line_bytes;
+    unsigned end = 0;
+    for (const std::string& line : table.fields) {
+        const TableField f = table_field(line);
+        end = std::max(end, f.offset + f.length);
+    }
+    return end;
 }
 
 } // namespace
@@ -133,13 +164,14 @@
     std::vector<RFC_TABLE> itabs;
     for (const CallTable& t : tables) {
         names.push_back(sapsim::to_utf16(t.name));
-        const ITAB_H itab = ItCreate(names.back().c_str(), t.line_bytes, 0, 0);
+        const unsigned line_bytes = line_length(t);
+        const ITAB_H itab = ItCreate(names.back().c_str(), line_bytes, 0, 0);
         for (const std::string& line : t.lines) {
             void* target = ItAppLine(itab);
             // A line longer than line_bytes is cut to it.
-            std::memcpy(target, line.data(), std::min<size_t>(line.size(), t.line_bytes));
+            std::memcpy(target, line.data(), std::min<size_t>(line.size(), line_bytes));
         }
-        itabs.push_back({names.back().c_str(), 0, install(t), t.line_bytes, itab, RFC_ITMODE_BYREFERENCE, 0});
+        itabs.push_back({names.back().c_str(), 0, install(t), line_bytes, itab, RFC_ITMODE_BYREFERENCE, 0});
     }
     itabs.push_back(end_tables);
     // parameter_table() may be called back during RfcCall and needs these tables, so they are
@@ -203,16 +235,14 @@
     names.reserve(table.fields.size());
     std::vector<RFC_UNICODE_TYPE_ELEMENT> elements;
     for (const std::string& line : table.fields) {
-        // A FIELD line gives name, type, length, decimals and offset at positions 2 to 6. For
-        // example "FIELD,SCARR,CARRID,C,6,0,0," is CARRID, CHAR, 6 bytes, 0 decimals, offset 0.
-        const Lines f = split(line);
-        names.push_back(sapsim::to_utf16(f[2]));
+        const TableField f = table_field(line);
+        names.push_back(sapsim::to_utf16(f.name));
         RFC_UNICODE_TYPE_ELEMENT e{};
         e.name = names.back().c_str();
-        e.type = type_code(f[3][0]);
-        e.decimals = static_cast<unsigned>(std::stoul(f[5]));
-        e.c2_length = static_cast<unsigned>(std::stoul(f[4]));
-        e.c2_offset = static_cast<unsigned>(std::stoul(f[6]));
+        e.type = f.type;
+        e.decimals = f.decimals;
+        e.c2_length = f.length;
+        e.c2_offset = f.offset;
         elements.push_back(e);
     }
     // The structure is registered under "TEST_" plus the table name, and a failed install is
